In the export parameters, the four integer settings Type, ColorSpace, BitCount and Quality are described piecemeal. Read spells each key and its local, checks its range elsewhere and then assigns its member, while Write spells the same keys again. Changing a setting means keeping these places in step by hand, and a mismatch could produce settings files that do not load again. Please describe each integer setting once, with its key and accepted range, and have reading and writing both follow that description. Stored keys, accepted values, result codes and the unchanged object after a failed Read must stay as they are.

Read currently handles each integer setting in four steps that lie apart. It declares a local such as colorSpace with the value 0, fills it in the long `complete` expression, checks it in the `valid` expression and finally copies it to m_colorSpace. BitCount is the exception, because it has no range check. Write then repeats the four integer keys as string literals in its own chain. The limits for Type and Quality are in kMaxType and kMaxQuality, while the two accepted colour spaces are compared directly inside `valid`.

Nothing is wrong with the results today; the weakness is in what a later change has to touch. If someone renames a key in Write but not in Read, both functions still compile, and the saved set is then refused by ReadInt. If someone adds a setting and forgets its term in `valid`, any value is accepted without notice. The locals also need a warning comment: after a failed read the remaining ones are still 0, and 0 is within the range for Type and for Quality, so `complete` has to be tested separately.

I want one table, kIntEntries, in which each row holds the key, the accessors and the lowest and highest accepted value. Read and Write then loop over the same rows, so an integer key is spelled once and its range is next to it. The rows cannot name m_type or its neighbours, because the table lives in the unnamed namespace and those members are private to ZfExportParameters. The public getters and setters can be named there, and the setters store any value without checking it, so pointers to them do the job without any change to the class declaration.

The alternative that the code suggests is a named constant for each key. That would prevent the spelling mismatch, but the ranges, the locals and the final assignments would remain separate lists. I leave Name and Path as direct calls. They are only two strings with no range, and a second table with different accessor types would cost more lines than it saves.

The range form has to match the present checks exactly. The unsigned comparisons for Type and Quality accept 0 to 3 and refuse negative values, which is the signed range 0 to 3. ColorSpace accepts kColorSpaceSRGB and kColorSpaceAdobeRGB, whose values are 1 and 2, so a range between them admits nothing extra. BitCount accepts everything today, so its row runs from INT32_MIN to INT32_MAX, and I include <cstdint> for those two macros. A future setting whose accepted values have gaps would not fit such a row and would need another kind of check.

A failed Read must still leave the object alone. I therefore read into `loaded`, a copy of the current object, and assign it to *this only after the last row has been accepted. I start from a copy rather than a default-constructed object so that a member which is not stored would keep its value, as it does with the present memberwise assignments. Each integer is checked as soon as it has been read, so the leftover zeros can no longer be mistaken for real input, and the two flags are not needed.

Take a dictionary with valid strings, Type 2, ColorSpace 3, BitCount 16 and Quality 1. Today `complete` is true and `valid` is false, so Read returns XP_E_GENERIC. With the table, Type 2 goes into `loaded`, then ColorSpace 3 exceeds the maximum of 2 and Read returns XP_E_GENERIC with *this untouched. Now take Type 3, ColorSpace 1, BitCount 8 and no Quality. Today quality stays 0, `valid` is true, and only `complete` causes the refusal. With the table, ReadInt fails on the last row and the same code comes back.

Write keeps its order: Name, Path, then Type, ColorSpace, BitCount and Quality, which is the order of the rows. It still stops at the first failure and leaves earlier entries in `node`, so the comment above that part remains true. It also still writes whatever the members hold, without applying the ranges. Refusing values there would be a new behaviour for callers, and that is not wanted here.

The program's tests already load settings files and also save a set and load it back, which covers the main path. Beyond that, a test should pin both ends of each limited range: Type and Quality at -1, 0, 3 and 4, and ColorSpace at 0, 1, 2 and 3. It should also show that a negative BitCount is accepted. For each refused case, and for a missing Quality, it should check that the result is XP_E_GENERIC and that all six values of the object are as they were before the call.

@@ -1,13 +1,31 @@
 // Export parameters and their settings-tree form.
 #include "ZfExportParameters.h"
+
+#include <cstdint>
 
 #include "XpResult.h"
 
 namespace {
 
 const char kNodeName[] = "ExportParameters";
-constexpr unsigned kMaxType = 3;
-constexpr unsigned kMaxQuality = 3;
+
+// An integer entry: its key, the accessors of its value and the range Read accepts (inclusive).
+struct IntEntry {
+    const char* key;
+    int (ZfExportParameters::*get)() const;
+    void (ZfExportParameters::*set)(int);
+    int minValue;
+    int maxValue;
+};
+
+// In the order Read and Write take them. Any bit count passes.
+constexpr IntEntry kIntEntries[] = {
+    {"Type", &ZfExportParameters::GetType, &ZfExportParameters::SetType, 0, 3},
+    {"ColorSpace", &ZfExportParameters::GetColorSpace, &ZfExportParameters::SetColorSpace,
+     ZfExportParameters::kColorSpaceSRGB, ZfExportParameters::kColorSpaceAdobeRGB},
+    {"BitCount", &ZfExportParameters::GetBitCount, &ZfExportParameters::SetBitCount, INT32_MIN, INT32_MAX},
+    {"Quality", &ZfExportParameters::GetQuality, &ZfExportParameters::SetQuality, 0, 3},
+};
 
 } // namespace
 
@@ -16,29 +34,21 @@
 
 ZfExportParameters::~ZfExportParameters() = default;
 
-// Reads into locals first and assigns the members after all checks have passed, so a failed Read
+// Reads into a copy and assigns it after all entries have been read and accepted, so a failed Read
 // leaves the set as it was.
 int ZfExportParameters::Read(XpIniElement* node) {
     XpIniElement* dict = node ? node->Find(kNodeName) : nullptr;
     if (dict == nullptr) return XP_E_GENERIC;
-    XpString name, path;
-    int32_t type = 0, colorSpace = 0, bitCount = 0, quality = 0;
-    // Stops at the first entry that cannot be read. The remaining locals then keep their 0, which
-    // may pass the range checks, so `complete` has to be tested as well as `valid`.
-    const bool complete = ReadString(dict, "Name", &name) && ReadString(dict, "Path", &path) &&
-                          ReadInt(dict, "Type", &type) && ReadInt(dict, "ColorSpace", &colorSpace) &&
-                          ReadInt(dict, "BitCount", &bitCount) && ReadInt(dict, "Quality", &quality);
-    // Unsigned comparisons: negative values fail too. Any bit count passes.
-    const bool valid = static_cast<unsigned>(type) <= kMaxType &&
-                       (colorSpace == kColorSpaceSRGB || colorSpace == kColorSpaceAdobeRGB) &&
-                       static_cast<unsigned>(quality) <= kMaxQuality;
-    if (!complete || !valid) return XP_E_GENERIC;
-    m_name = name;
-    m_path = path;
-    m_type = type;
-    m_colorSpace = colorSpace;
-    m_bitCount = bitCount;
-    m_quality = quality;
+    ZfExportParameters loaded(*this);
+    if (!ReadString(dict, "Name", &loaded.m_name)) return XP_E_GENERIC;
+    if (!ReadString(dict, "Path", &loaded.m_path)) return XP_E_GENERIC;
+    for (const IntEntry& entry : kIntEntries) {
+        int32_t value = 0;
+        if (!ReadInt(dict, entry.key, &value)) return XP_E_GENERIC;
+        if (value < entry.minValue || value > entry.maxValue) return XP_E_GENERIC;
+        (loaded.*entry.set)(value);
+    }
+    *this = loaded;
     return 0;
 }
 
@@ -49,10 +59,11 @@
     if (dict == nullptr) return XP_E_GENERIC;
     // Stops at the first failure and does not take back the entries already added to `node`.
     // SaveToFile is not affected, since it saves the tree only after a full Write.
-    const bool written = WriteString(dict, "Name", m_name) && WriteString(dict, "Path", m_path) &&
-                         WriteInt(dict, "Type", m_type) && WriteInt(dict, "ColorSpace", m_colorSpace) &&
-                         WriteInt(dict, "BitCount", m_bitCount) && WriteInt(dict, "Quality", m_quality);
-    return written ? 0 : XP_E_GENERIC;
+    if (!WriteString(dict, "Name", m_name) || !WriteString(dict, "Path", m_path)) return XP_E_GENERIC;
+    for (const IntEntry& entry : kIntEntries) {
+        if (!WriteInt(dict, entry.key, (this->*entry.get)())) return XP_E_GENERIC;
+    }
+    return 0;
 }
 
 int ZfExportParameters::LoadFromFile(const XpString& path) {
